The encoder tests check waveforms, random byte sequences and the end of the sample block through WriteByte only. A recording sends its image through EncodeByte, which is compared with WriteByte one byte at a time from an empty block. No test shows that EncodeByte carries the wave across a sequence, or keeps order and count where a byte is split by the end of the block. The three waveform tests should hold the same expectations for EncodeByte, and for a signal in which the two take over from each other. A failure should say which was running.

Encode is the helper that turns bytes into samples for the waveform tests, and its loop calls WriteByte for every element of bytes. Whatever those tests establish is therefore established for WriteByte alone. In the program, though, StartRecording writes the leader and the sync byte, and each image byte then goes through EncodeByte, so most of a real signal comes from the function that these expectations do not reach.

EncodeByte does have a direct comparison with WriteByte, for each byte value and state. Before each call that comparison sets sfill to 0, so that the samples begin at sbuf[0]. A byte makes 96 samples, and SampleBlock is 65536, so from an empty block the end is never near. The comparison settles the contents of single bytes and says nothing about a byte that meets the end of the block.

That position is where a whole-byte copy is most likely to go wrong. WriteSample checks sfill after each sample and flushes when the block is full, so WriteByte can cross the end without knowing about it. A function that copies 96 samples from a table has to deal with the end itself. It probably does so correctly today, but a later change to its fast path could lose or reorder samples there with every present check still passing.

The byte count in the block boundary test already suits this purpose. With n equal to 3 * SampleBlock / 96 + 7, it encodes 2055 bytes. Byte 682, counting from 0, starts at sample 65472, which leaves room for 64 of its samples and pushes 32 into the next block. Byte 1365 starts at sample 131040 and is split the other way, 32 and 64. Byte 2047 ends exactly at sample 196608, the end of the third block. Starting from an empty block, these three meetings with the end are the only ones that occur before the pattern repeats.

I can follow byte 682 through the test. Its value is 682 * 37 + 11 reduced to eight bits, which is 0x9D. Today the loop hands 0x9D to WriteByte, which emits it sample by sample, and EncodeByte is not called at all. With the new loop the same input also reaches EncodeByte with 64 samples of room, and the result must equal ExpectedSignal in all 197280 samples. If the 32 samples that do not fit were dropped, both the check on L and the comparison of the samples would fail.

The simplest way to get there is to make the byte function a parameter of Encode and let each test loop over the available ones. The expected values stay as they are, since both functions promise the same samples. Separate copies of the three tests for EncodeByte would also work, but they would repeat the waveform strings and the byte generators, and the copies could drift apart. Comparing EncodeByte with WriteByte over long sequences is weaker, because it measures one encoder by the other instead of by ExpectedSignal.

I want a third entry beside the two plain ones. A recording does not use one function throughout: the leader precedes the image bytes, and a closing byte follows them. MixedBytes sends odd bytes to EncodeByte and even ones to WriteByte, so curlev and curamp pass from each to the other. Choosing by the value of the byte needs no counter that would survive from one run to the next. In the boundary test the values alternate between odd and even, so the function changes at every byte.

EncodeByte has one precondition that WriteByte lacks: it copies from a table that StartRecording builds. Encode therefore has to make sure that the table exists, whatever order the tests run in. StartRecording also writes a header and a leader, which must not appear among the returned samples. I give it a temporary file of its own in BuildTable and close that file before Encode opens the one it reads back. Whatever remains in the block disappears when Encode sets sfill and L to 0, which it already does.

BuildTable runs on every call to Encode, also when WriteByte is the function under test. That costs one more temporary file per call, which is little for the number of calls here. In return no test has to remember the setup. A failure to open the file or to write the header is reported by the EXPECT_TRUE in Encode, so a broken setup is not mistaken for a wrong waveform.

The written-out cases gain a second kind of evidence. For the alternating byte 0x55 from curlev 0 and curamp 1, the test today obtains 6H 6L 12H 12L 12H 12L 12H 12L 12H from WriteByte and an end state of 1 and 0xFF. Afterwards EncodeByte must give the same runs and the same end state, measured directly against the literal. Each case needs fresh copies of curlev and curamp for every function, and it gets them because they are declared inside the inner loop.

Failure messages need some care, since one expectation now serves three runs. SCOPED_TRACE with the name of the entry puts that name beside each failed check, while the case name and the seed stay in the messages as before. In the two tests that use ExpectedSignal I compute the expected samples once, before the loop over the entries, because they depend only on the bytes.

The boundary test is only worth running through EncodeByte while some byte really is split. If SampleBlock ever became a multiple of 96, the test would go on passing without touching the case it exists for. A static_assert on the remainder, which is 64 today, turns that into a compile error. The opening comment and the comment in the direct comparison should also say which tests cover the end of the block, so that a reader does not take the empty-block comparison for the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample encoder against written-out waveforms, against ExpectedSignal, and against its
  * own whole-byte form. Three of the tests go through Encode, which points the global dest at a
- * temporary file, passes bytes to WriteByte, flushes and reads the samples back; the last compares
- * the contents of sbuf directly. The curlev and curamp pair, passed by reference, carries the wave
- * from one byte to the next.
+ * temporary file, passes bytes to WriteByte, to EncodeByte or to a mix of the two, flushes and
+ * reads the samples back; each of the three runs all of these against the same expectation. The
+ * last compares the contents of sbuf directly. The curlev and curamp pair, passed by reference,
+ * carries the wave from one byte to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,51 @@
 #include "tape_signal.h"
 #include "wav.h"
 
-// Encodes `bytes` from the given state and returns the samples written.
-static std::vector<uint8_t> Encode(const std::vector<uint8_t> &bytes, uint8_t &curlev,
-                                   uint8_t &curamp) {
+// Odd bytes whole, even ones bit by bit, so that each encoder also takes over the wave from the
+// other, as happens within a recording.
+static void MixedBytes(uint8_t byte, uint8_t &curlev, uint8_t &curamp) {
+    if (byte & 1)
+        EncodeByte(byte, curlev, curamp);
+    else
+        WriteByte(byte, curlev, curamp);
+}
+
+// A way of encoding one byte, with the name that failure messages give it.
+struct ByteForm {
+    const char *name;
+    void (*encode)(uint8_t byte, uint8_t &curlev, uint8_t &curamp);
+};
+
+// All of them promise the same samples, so one expectation serves for each.
+static const ByteForm Forms[] = {
+    {"WriteByte", WriteByte},
+    {"EncodeByte", EncodeByte},
+    {"MixedBytes", MixedBytes},
+};
+
+// Has StartRecording build the table EncodeByte copies from. The header goes to a file of its own,
+// which is closed again; samples left in the block are for the caller to drop.
+static bool BuildTable() {
+    dest = tmpfile();
+    if (dest == nullptr) return false;
+    uint8_t curlev, curamp;
+    const bool ok = StartRecording(curlev, curamp);
+    fclose(dest);
+    dest = nullptr;
+    return ok;
+}
+
+// Encodes `bytes` with `form` from the given state and returns the samples written.
+static std::vector<uint8_t> Encode(const ByteForm &form, const std::vector<uint8_t> &bytes,
+                                   uint8_t &curlev, uint8_t &curamp) {
+    EXPECT_TRUE(BuildTable());
     dest = tmpfile();
     EXPECT_NE(dest, nullptr);
     // The encoder's state is global and outlives a test, so leftovers of an earlier run would
     // otherwise mix with these samples.
     sfill = 0;
     L = 0;
-    for (uint8_t b : bytes) WriteByte(b, curlev, curamp);
+    for (uint8_t b : bytes) form.encode(b, curlev, curamp);
     // Samples still waiting in the block reach dest here; the rewind below is also what C requires
     // between writing a stream and reading it.
     EXPECT_TRUE(FlushSamples());
@@ -74,13 +110,16 @@
         {"00 after a 1 bit", 1, 0xFF, 0x00, "12L " + Repeat("6H 6L", 7), 0, 1},
         {"alternating bits", 0, 1, 0x55, "6H 6L 12H 12L 12H 12L 12H 12L 12H", 1, 0xFF},
     };
-    for (const Case &c : cases) {
-        uint8_t curlev = c.curlev, curamp = c.curamp;
-        const std::vector<uint8_t> s = Encode({c.byte}, curlev, curamp);
-        EXPECT_EQ(s.size(), 96u) << c.name;
-        EXPECT_EQ(Runs(s), c.runs) << c.name;
-        EXPECT_EQ(curlev, c.endlev) << c.name;
-        EXPECT_EQ(curamp, c.endamp) << c.name;
+    for (const ByteForm &form : Forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            uint8_t curlev = c.curlev, curamp = c.curamp;
+            const std::vector<uint8_t> s = Encode(form, {c.byte}, curlev, curamp);
+            EXPECT_EQ(s.size(), 96u) << c.name;
+            EXPECT_EQ(Runs(s), c.runs) << c.name;
+            EXPECT_EQ(curlev, c.endlev) << c.name;
+            EXPECT_EQ(curamp, c.endamp) << c.name;
+        }
     }
 }
 
@@ -89,21 +128,31 @@
         std::mt19937 gen(seed);
         std::vector<uint8_t> bytes(1 + gen() % 300);
         for (auto &b : bytes) b = uint8_t(gen());
-        uint8_t curlev = 0, curamp = 1;
-        EXPECT_EQ(Encode(bytes, curlev, curamp), ExpectedSignal(bytes)) << "seed " << seed;
+        const std::vector<uint8_t> expected = ExpectedSignal(bytes);
+        for (const ByteForm &form : Forms) {
+            SCOPED_TRACE(form.name);
+            uint8_t curlev = 0, curamp = 1;
+            EXPECT_EQ(Encode(form, bytes, curlev, curamp), expected) << "seed " << seed;
+        }
     }
 }
 
 TEST(Encoder, SamplesCrossingTheBlockBoundaryKeepTheirOrderAndCount) {
-    // Enough bytes to fill the writer's block several times over.
+    // Enough bytes to fill the writer's block several times over. The first block ends 64 samples
+    // into a byte, the second 32 samples into one, and the third exactly after one.
+    static_assert(SampleBlock % 96 != 0, "some byte has to be split by the end of the block");
     const size_t n = 3 * SampleBlock / 96 + 7;
     std::vector<uint8_t> bytes(n);
     // 37 is odd, so the pattern takes 256 different values (11, 48, 85, ...) before it repeats.
     for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i * 37 + 11);
-    uint8_t curlev = 0, curamp = 1;
-    const std::vector<uint8_t> s = Encode(bytes, curlev, curamp);
-    EXPECT_EQ(L, 96 * n);
-    EXPECT_EQ(s, ExpectedSignal(bytes));
+    const std::vector<uint8_t> expected = ExpectedSignal(bytes);
+    for (const ByteForm &form : Forms) {
+        SCOPED_TRACE(form.name);
+        uint8_t curlev = 0, curamp = 1;
+        const std::vector<uint8_t> s = Encode(form, bytes, curlev, curamp);
+        EXPECT_EQ(L, 96 * n);
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(Encoder, EveryByteCopiedWholeIsWhatItsBitsMakeFromEveryState) {
@@ -116,7 +165,8 @@
             for (int byte = 0; byte < 256; byte++) {
                 uint8_t fastlev = lev, fastamp = amp, ruleslev = lev, rulesamp = amp;
                 // Both encoders update their state in place, so each has its own copy, and each
-                // starts with an empty block so that its samples begin at sbuf[0].
+                // starts with an empty block so that its samples begin at sbuf[0]. Bytes split by
+                // the end of the block are left to the block boundary test above.
                 sfill = 0;
                 EncodeByte(uint8_t(byte), fastlev, fastamp);
                 const std::vector<uint8_t> fast(sbuf, sbuf + sfill);
